Many of the sample effect pictures cannot be told apart. The twenty shot effects are the same glow, and the boss names, music titles, spell cards, bomb and flash names, stage titles and stage texts are plain bars that differ at most in tint or size. With sample data in place, nobody can see whether the game shows the right one. Each of these pictures should carry a readable number that leads back to its file: the number in the file name, or the boss's index for boss names. Picture sizes and background colours should stay as they are.

Sample decides what each file of the effect table looks like, and for whole families of slots it returns pictures that a person cannot distinguish. The clearest case is Shot_effect: twenty consecutive slots all return Glow(32, 32, 255, 255, 160), so twenty files hold identical pixels. If the game picked the wrong shot effect, the screen would look exactly the same as if it had picked the right one.

The bars are only a little better. A Spell_card bar moves red by 12 and blue by 10 from one card to the next, and a Stage_text bar moves blue by 18. Side by side these steps are perhaps visible, but one bar alone on the screen does not say which card or text it is. Sample data exists so that the program can run and be looked at without the real art, so this gap matters.

The table already holds the identity I want to show, because nearly every file in these families ends in a number, such as spell_007.png, music_05_01.png or stage_title_3_1.png. I take the label from the path rather than computing it from the slot. The digits on the picture then match the file name, including leading zeros and the separation between tune and line. Computing it from the slot would need a different format for each family, and a mistake there would produce a label that points to the wrong file.

Boss names are the exception, since Zadizoze_name.png and its siblings contain no number. FileNumber would return an empty string for them, so that branch passes the offset from Boss_name instead, which gives 0 to 7. That offset already drives the green component of the bar, so the label and the tint agree.

For the drawing I use Draw_segment_digit, which the sample_data header already declares and which fills a given box with one digit. DrawLabel places one box per character, and the underscore simply advances the position, so 05_01 reads as two groups with a gap between them. Drawing letters would need a font, which is far more than this tool needs, and numbers are enough to find the file.

Varying the colours more strongly is the other approach that the present code suggests. It works for three or four pictures, but not for twenty glows or thirty music lines, and the viewer would still need a key to translate a colour into a file. The tints therefore stay as they are, and the number is added on top of them.

The label has to be readable on every fill. The stage 0 title is white, while the first spell card is (40, 40, 200), so a single digit colour fails on one of them. LabelColour weighs the components 3, 6 and 1 and divides by 10. The white bar gives 255 and gets black digits, and the first spell card gives 56 and gets white ones. The threshold is 128, so music titles can change digit colour between lines, which is harmless.

Sizes need some care because the numbered bars range from 20 to 96 pixels in height. In Bar the digits are h - 8 high, which keeps them four pixels from the top and bottom and clear of the two-pixel white edges. The tightest fit in width is Stage_text at 128 by 96: the digits are 88 high and 44 wide with a gap of 22, so two of them take 110 pixels and fit. The shortest numbered bar, a 20-pixel stage subtitle, gets digits 12 high and 6 wide. How clear the segments are at that size depends on the thickness that Draw_segment_digit chooses, which still has to be checked by eye.

Take spell_007.png, slot Spell_card + 7. At present it is a 256 by 32 bar in (124, 40, 130) with white edges and nothing else. With the label 007, the digits are 24 high and 12 wide with a step of 18, so the label is 48 pixels wide and starts at x = 104. The fill weighs 74, so the digits are white. For shot_eff_12.png, the present result is the same glow as for shot_eff_00.png. The new one carries a black 12 whose digits are 16 high and 8 wide, starting at x = 6 and y = 8.

Glow and Bar take the label as a last parameter that defaults to an empty string, and DrawLabel draws nothing for an empty label. Calls such as the one for Boss_defeat therefore keep their present result. I also leave Flash_frame without a number on purpose. The game draws that frame beneath another picture in the flash name effect, so digits on both would probably overlap and make each other unreadable. The barrier rings already differ by clear steps of colour, and the two Extra slots share one file, so a number would tell nothing there.

Two comments need to follow the behaviour. The one at the top describes the single pictures as simple glows, rings and bars, and the one above Sample calls the text pictures plain bars. Both should mention the numbers and say where they come from, so that someone who sees 05_01 in a window knows to look for that file name.

A test can work on the written files, because the helpers live in an unnamed namespace. It should pin down that shot_eff_00.png and shot_eff_01.png differ, that all twenty shot effects are pairwise different, and that the same holds within the spell cards. It should also confirm that dimensions are unchanged, for example 256 by 32 for a spell card and 128 by 96 for a stage text. A comparison of flash_waku_00.png with its present pixels would guard the pictures that are meant to stay plain.

@@ -1,6 +1,8 @@
 // Sample effect pictures, one for each file of the effect table (dat/img/eff/ and the text
 // pictures under text_img/): the strips at the table's tile sizes and grids, and simple glows,
-// rings and bars for the single pictures.
+// rings and bars for the single pictures. Pictures that come in a numbered family and would look
+// alike carry the number of their file name, so that the one on the screen can be traced to its
+// file.
 #include <string>
 
 #include "sample_data/sample_data.h"
@@ -11,14 +13,42 @@
 using sample_data::Picture;
 using sample_data::Rgba;
 
-// A soft round glow: rings from the rim (faint) to the centre (bright).
-Picture Glow(int w, int h, int r, int g, int b) {
+// The number that ends a file's name, with its parts kept apart as they are there: "05_01" for
+// music_05_01.png. Empty for a name that does not end in a number.
+std::string FileNumber(const std::string& path) {
+  const std::string stem = path.substr(0, path.rfind('.'));
+  const size_t last_letter = stem.find_last_not_of("0123456789_");
+  const size_t start = stem.find_first_of("0123456789", last_letter == std::string::npos ? 0 : last_letter + 1);
+  return start == std::string::npos ? std::string() : stem.substr(start);
+}
+
+// Black on a light colour, white on a dark one.
+uint32_t LabelColour(int r, int g, int b) {
+  const int lightness = (3 * r + 6 * g + b) / 10;
+  return lightness >= 128 ? Rgba(0, 0, 0) : Rgba(255, 255, 255);
+}
+
+// Draws the label's digits in the middle of the picture, each h high and half as wide; any other
+// character leaves a digit's space. An empty label draws nothing.
+void DrawLabel(Picture& p, const std::string& label, int h, uint32_t colour) {
+  const int w = h / 2, gap = h / 4;
+  const int width = static_cast<int>(label.size()) * (w + gap) - gap;
+  int x = (p.w - width) / 2;
+  for (const char c : label) {
+    if (c >= '0' && c <= '9') sample_data::Draw_segment_digit(p, x, (p.h - h) / 2, w, h, c - '0', colour);
+    x += w + gap;
+  }
+}
+
+// A soft round glow: rings from the rim (faint) to the centre (bright), under an optional label.
+Picture Glow(int w, int h, int r, int g, int b, const std::string& label = "") {
   Picture p(w, h);
   const float cx = w / 2.0f, cy = h / 2.0f, radius = (w < h ? w : h) / 2.0f;
   for (int k = 8; k >= 1; --k) {
     const int alpha = 255 - k * 25;
     p.FillCircle(cx, cy, radius * k / 8.0f, Rgba(r, g, b, alpha));
   }
+  DrawLabel(p, label, h / 2, LabelColour(r, g, b));
   return p;
 }
 
@@ -28,11 +58,13 @@
   return p;
 }
 
-Picture Bar(int w, int h, int r, int g, int b) {
+// A bar with white edges above and below; an optional label fills the height between them.
+Picture Bar(int w, int h, int r, int g, int b, const std::string& label = "") {
   Picture p(w, h);
   p.Fill(Rgba(r, g, b, 200));
   p.FillRect(0, 0, w, 2, Rgba(255, 255, 255));
   p.FillRect(0, h - 2, w, 2, Rgba(255, 255, 255));
+  DrawLabel(p, label, h - 8, LabelColour(r, g, b));
   return p;
 }
 
@@ -47,7 +79,9 @@
 }
 
 // The look of each picture of the effect table: glows, rings and bars, and for the text pictures
-// (drawn lettering in the game) plain bars; a strip gets a glow per tile at the table's tile size.
+// (drawn lettering in the game) bars with the number of the file, or of the boss for the boss names,
+// whose files have none. The shot effects are numbered too, being the same glow otherwise. A strip
+// gets a glow per tile at the table's tile size.
 Picture Sample(const Effect_picture& p) {
   namespace g = Effect_graph;
   if (p.tiles > 1) {
@@ -57,25 +91,32 @@
   }
   auto in = [&p](int first, int count) { return p.slot >= first && p.slot < first + count; };
   const int s = p.slot;
-  if (in(g::Boss_name, 8)) return Bar(256, 32, 220, 60 + 20 * (s - g::Boss_name), 60);
+  const std::string number = FileNumber(p.path);
+  if (in(g::Boss_name, 8)) {
+    const int boss = s - g::Boss_name;
+    return Bar(256, 32, 220, 60 + 20 * boss, 60, std::to_string(boss));
+  }
   if (in(g::Music_title, 30)) {
     const int i = (s - g::Music_title) / 3, j = (s - g::Music_title) % 3;
-    return Bar(320, 24, 60 + 18 * i, 120 + 40 * j, 220);
+    return Bar(320, 24, 60 + 18 * i, 120 + 40 * j, 220, number);
   }
-  if (in(g::Spell_card, 16)) return Bar(256, 32, 40 + 12 * (s - g::Spell_card), 40, 200 - 10 * (s - g::Spell_card));
-  if (in(g::Bomb_name_text, 3)) return Bar(256, 32, 255, 200, 60 + 60 * (s - g::Bomb_name_text));
-  if (in(g::Bomb_name, 3)) return Bar(256, 40, 60, 60 + 60 * (s - g::Bomb_name), 200);
-  if (in(g::Flash_name_text, 3)) return Bar(256, 32, 60 + 60 * (s - g::Flash_name_text), 220, 255);
+  if (in(g::Spell_card, 16)) {
+    const int card = s - g::Spell_card;
+    return Bar(256, 32, 40 + 12 * card, 40, 200 - 10 * card, number);
+  }
+  if (in(g::Bomb_name_text, 3)) return Bar(256, 32, 255, 200, 60 + 60 * (s - g::Bomb_name_text), number);
+  if (in(g::Bomb_name, 3)) return Bar(256, 40, 60, 60 + 60 * (s - g::Bomb_name), 200, number);
+  if (in(g::Flash_name_text, 3)) return Bar(256, 32, 60 + 60 * (s - g::Flash_name_text), 220, 255, number);
   if (in(g::Flash_frame, 3)) return Bar(300, 48, 200, 180, 60 + 60 * (s - g::Flash_frame));
   if (in(g::Barrier, 4)) return Ring(64, 120 + 40 * (s - g::Barrier), 200, 255 - 40 * (s - g::Barrier));
-  if (s == g::Stage_title) return Bar(512, 64, 255, 255, 255);
-  if (s == g::Stage_title + 1) return Bar(512, 24, 255, 255, 255);
+  if (s == g::Stage_title) return Bar(512, 64, 255, 255, 255, number);
+  if (s == g::Stage_title + 1) return Bar(512, 24, 255, 255, 255, number);
   if (in(g::Stage_title, 16)) {
     const int stage = (s - g::Stage_title) / 2;
-    return Bar(320, (s - g::Stage_title) % 2 == 0 ? 48 : 20, 40 + 30 * stage, 255 - 30 * stage, 160);
+    return Bar(320, (s - g::Stage_title) % 2 == 0 ? 48 : 20, 40 + 30 * stage, 255 - 30 * stage, 160, number);
   }
-  if (in(g::Stage_text, 10)) return Bar(128, 96, 200, 200, 60 + 18 * (s - g::Stage_text));
-  if (in(g::Shot_effect, 20)) return Glow(32, 32, 255, 255, 160);
+  if (in(g::Stage_text, 10)) return Bar(128, 96, 200, 200, 60 + 18 * (s - g::Stage_text), number);
+  if (in(g::Shot_effect, 20)) return Glow(32, 32, 255, 255, 160, number);
   if (in(g::Extra, 2)) return Glow(32, 32, 120, 255, 255);
   switch (s) {
     case g::Boss_defeat: return Glow(128, 128, 255, 255, 255);
